In the archive tab, the restore and delete buttons are greyed out while a session family may not be changed, but nothing in the row says why. The user can't tell whether to log in, wait for an import or stop a recognition. A blocked row should state the reason in its own text, and screen readers should get the same text. It should cover login being checked, not being logged in, a running account request, a running media import and a recognition in the family, with a general sentence for any other cause. Rows that can be changed stay as they are.

When `refresh` builds a row, it asks `canModifySessionFamily` once and stores the answer in `canModify`. That bool goes to `setEnabled`, and the row carries no further information about a refusal. The row's accessible name joins the title and the child count, so a screen reader user learns no more than a sighted one.

The bool combines several conditions that call for different actions from the user. From the view model's interface I know that sessions can be changed only when the user is signed in, with no sign-in restore, no account request and no media import running. The family check probably also looks at recognition, because the constructor connects `recognitionActivityChanged` and `recognizingChanged` to `refresh`. Logging in, waiting and stopping a recognition are different remedies, so a single disabled look is not enough.

The view can already read each of these states. `Account` has `isRestoringAuthentication`, `isAuthenticated` and `isAccountRequestRunning`, `MediaImportExport` has `mediaImportProgress`, and the view model has `isSessionRecognizing` and `childSessionSummaries`. I therefore put the wording in a file-local function, `modificationObstacle`, next to `failureText`. `canModifySessionFamily` remains the sole authority on whether the buttons are enabled. The function only explains a refusal and is called only when `canModify` is false, so a mistake in it could produce a misleading sentence but could never enable a button.

The order of the checks matters. While the stored login is being restored, the account may or may not count as authenticated yet, and telling the user to log in at that moment would be wrong advice. The restore is therefore checked first and the missing login second. The account request, the import and the recognition follow, so causes that affect every family come before the one that belongs to a single family. If two causes hold at once, the row names the first, and the next `refresh` after that one ends names the other.

Recognition has to be checked for the children as well as the parent, since the whole family is restored or deleted together. I use `childSessionSummaries` for this, because it covers both the active list and the archive. The extra lookup runs only for a refused row that has passed the earlier checks, so rows that can be changed pay nothing for it.

I can't be sure that these five causes are all that `canModifySessionFamily` considers; a running translation is probably another candidate. The function therefore ends with the general sentence 「現在は復元・削除できません。」 instead of an empty string. A blocked row then always says something, and it never claims a cause that I have not checked.

As for where the text goes, a tooltip on the disabled buttons would be the smallest step, but it has to be discovered by hovering, and a disabled button can't take keyboard focus. A single notice above the list would avoid repeating a cause such as a missing login on each row, but it could not express a recognition that blocks just one family. I prefer a wrapped caption under the child count, in the same small font and secondary colour. The same string becomes the row's accessible description, which leaves the accessible name as it is. The repetition across rows is the price of keeping the reason beside the buttons it explains.

Take a row titled "Interview" with two children while nobody is logged in and no restore is running. Today `canModify` is false, the restore button is disabled, and the accessible name is "Interview、子セッション：2件". With the new lines, all of that holds and the row also shows 「復元・削除するにはログインしてください。」. If the user is logged in, no account request or import is running, and one child is being recognised, a refused row shows 「認識中のセッションが含まれているため、復元・削除できません。」 instead. When `canModify` is true, `obstacle` is empty, no caption widget is created, and the description is empty too.

Keeping the text current needs no new connection. The constructor already runs `refresh` on recognition, import progress, authentication and account form changes, and those are the states the function reads. The comment there mentions only the buttons, so it has to include the reason now, as does the comment above `canModify`. The general sentence is only as fresh as the next `refresh`, which is equally true of the disabled buttons.

A test should look up the `archiveRowObstacle` label in a row and pin its text for the logged-out state, for a running import, and for a recognising child whose parent is idle. It should also check that the label is absent when the family can be changed, that the accessible description equals the caption, and that the accessible name is the same in both situations. A case with the login still being restored is worth having, because it fixes the order of the first two checks.

@@ -3,7 +3,8 @@
  * the view model. Each change of the search text or of the connected view-model state runs
  * refresh, which takes a new snapshot into m_sessions, filters it, counts children from it and
  * replaces the row widgets. A row's buttons lead to restore, which acts at once, or to
- * requestDeletion, which acts only after the alert is confirmed. Both operations report back
+ * requestDeletion, which acts only after the alert is confirmed. While the view model refuses to
+ * change a family, its row's buttons are disabled and the row says why. Both operations report back
  * through callbacks that may arrive after the view is gone, so these hold it through a QPointer.
  * Failures with a text end in showMessage.
  */
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace voxlane {
 
 namespace {
@@ -38,6 +41,33 @@
     if (outcome.ok() || outcome.error().message.isEmpty())
         return std::nullopt;
     return outcome.error().message;
+}
+
+// Why the family of an archived parent session can be neither restored nor deleted now, as its row
+// says it. Only for a family that canModifySessionFamily has refused: this explains the refusal
+// and does not decide it.
+QString modificationObstacle(const MainViewModel &viewModel, const QUuid &sessionID)
+{
+    const Account &account = viewModel.account();
+    // Comes before the missing login: while the stored login is being restored, the user has
+    // nothing to do but wait.
+    if (account.isRestoringAuthentication())
+        return QStringLiteral("ログイン状態を確認中のため、復元・削除できません。");
+    if (!account.isAuthenticated())
+        return QStringLiteral("復元・削除するにはログインしてください。");
+    if (account.isAccountRequestRunning())
+        return QStringLiteral("アカウントの処理中は、復元・削除できません。");
+    if (viewModel.mediaImportExport().mediaImportProgress().has_value())
+        return QStringLiteral("動画・音声ファイルの取り込み中は、復元・削除できません。");
+    // The family changes as a whole, so a child's recognition blocks it as much as the parent's.
+    const QList<SessionSummary> children = viewModel.childSessionSummaries(sessionID);
+    const bool childRecognizing = std::any_of(children.begin(), children.end(), [&viewModel](const SessionSummary &child) {
+        return viewModel.isSessionRecognizing(child.id);
+    });
+    if (childRecognizing || viewModel.isSessionRecognizing(sessionID))
+        return QStringLiteral("認識中のセッションが含まれているため、復元・削除できません。");
+    // Refused for a cause not told apart here.
+    return QStringLiteral("現在は復元・削除できません。");
 }
 
 } // namespace
@@ -97,7 +127,8 @@
     // trigger uses the same query.
     connect(m_search, &QLineEdit::textChanged, this, &ArchiveSettingsView::refresh);
     connect(&viewModel, &MainViewModel::sessionSummariesChanged, this, &ArchiveSettingsView::refresh);
-    // The buttons follow whether the family may be changed now.
+    // The buttons follow whether the family may be changed now, and a blocked row's text follows
+    // the reason; modificationObstacle reads the states announced by these signals.
     for (auto signal : {&MainViewModel::recognitionActivityChanged, &MainViewModel::recognizingChanged})
         connect(&viewModel, signal, this, &ArchiveSettingsView::refresh);
     connect(&viewModel.mediaImportExport(), &MediaImportExport::mediaImportProgressChanged, this,
@@ -202,9 +233,19 @@
         appearance::setSecondaryText(children);
         texts->addWidget(children);
         layout->addLayout(texts, 1);
-        // Evaluated once while the row is built. The buttons stay current only because the
-        // constructor connects the relevant signals to refresh.
+        // Evaluated once while the row is built. The buttons and the reason stay current only
+        // because the constructor connects the relevant signals to refresh.
         const bool canModify = m_viewModel.canModifySessionFamily(summary.id);
+        const QString obstacle = canModify ? QString() : modificationObstacle(m_viewModel, summary.id);
+        if (!canModify) {
+            auto *reason = new QLabel(obstacle);
+            reason->setObjectName(QStringLiteral("archiveRowObstacle"));
+            // Wraps, because the list does not scroll sideways.
+            reason->setWordWrap(true);
+            reason->setFont(caption);
+            appearance::setSecondaryText(reason);
+            texts->addWidget(reason);
+        }
         auto *restoreButton = new QPushButton(QStringLiteral("復元"));
         restoreButton->setObjectName(QStringLiteral("archiveRestore"));
         restoreButton->setEnabled(canModify);
@@ -222,6 +263,9 @@
         connect(deleteButton, &QPushButton::clicked, this, [this, summary] { requestDeletion(summary); });
         // Joins title and child count, so a row reads like "title、子セッション：2件".
         row->setAccessibleName(summary.title + QStringLiteral("、") + children->text());
+        // The reason goes into the description, so the name is the same whether the row is blocked
+        // or not. Empty while the family may be changed.
+        row->setAccessibleDescription(obstacle);
         // With two rows and the stretch, count() is 3, so the third row goes in at index 2 and the
         // stretch moves to 3.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row); // before the closing stretch
